When loading GDI+ fails partway, the steps that already succeeded are not undone. If startup succeeds but the notification hook does not, GDI+ stays started, a later unload skips its shutdown, and the next attempt starts it again over the old token. A failed bind or startup also leaves entry points set although GDI+ is reported unavailable.

A failed load should leave GDI+ shut down and every entry point nil, and should still allow a retry with the library already loaded. Initializing the units should also stop forgetting a GDI+ that was loaded earlier; it should stay available.

The state of the GDI+ session is spread over a library handle, one `gAvailable` flag, two tokens and the startup output. The flag only says whether everything worked. Loading, however, has four steps: loading the library, binding the entry points, starting GDI+ and installing the notification hook. When a load stops between two of these steps, no variable records how far it got, so nothing can undo the right part.

The clearest case is the single assignment in `nbLoadGdiPlus` that joins `GdiplusStartup`, the check for `NotificationHook` and the hook call with `&&`. If startup returns `Ok` and the hook then fails, the whole expression is false. The code clears `gStartupOutput` and returns, but it does not call `GdiplusShutdown` for the token it just received.

`nbUnloadGdiPlus` does not repair this, because it guards both the unhook and the shutdown with `if (gAvailable)`. After a failed hook the flag is false, so the unload goes straight to `FreeLibrary` while GDI+ is still started. The knowledge that a shutdown is owed is lost as soon as the load returns.

Take a concrete run in which `GdiplusStartup` writes token 1 and the hook returns `GenericError`. Under the present lines `gAvailable` is false and `gStartupToken` is 1. The next call to `nbIsGdiPlusAvailable` loads again, and startup writes, say, token 2 over the 1, so the first session can no longer be shut down at all. Under the new lines the first failure shuts token 1 down at once and the stage drops back to `LibraryLoaded`, so the second call begins from a clean state.

The second gap concerns the entry points. `BindEntryPoints` stops asking the system after the first missing name, but the pointers bound before it keep their values. Suppose the DLL lacks only the last name requested: every earlier pointer is then set while GDI+ is reported unavailable. A failed startup is worse, since by then all of them are bound. The comment in the unload code says that `TnbGPBase` allocations fall back to malloc when `GdipAlloc` is nil, so after such a failure those allocations probably go to a GDI+ that is not running. With the new lines the pointers are nil again in both situations.

I replace the flag with an ordered `TLoadStage`: `Unloaded`, `LibraryLoaded`, `EntryPointsBound`, `Started` and `Hooked`. Each stage builds on the one before it, so a single value describes what is held. Being available simply means being at `Hooked`, which is the same condition the flag expressed. I could have added a second flag for "started" and a shutdown call in the hook's failure branch, but that would leave the knowledge of what to undo in two functions, and each new step would need another flag.

Undoing then lives in one function, `RollBackTo`, which steps down from the current stage until it reaches the target. At `Hooked` it unhooks, at `Started` it calls `GdiplusShutdown`, at `EntryPointsBound` it clears the pointers, and at `LibraryLoaded` it frees the library. The order of unhook, shutdown and library release on a normal unload is therefore the same as today. The one difference in order is that the startup output, the encoder id and the pointers are cleared before `FreeLibrary` rather than after it, and nothing in between uses them.

`nbLoadGdiPlus` records each stage only after the corresponding step has succeeded. A `Finally` guard covers the early returns and rolls back when `Hooked` was not reached. This function already uses a `Finally` to restore the error mode, so the pattern fits. The new guard is constructed later, so it runs first, and the error mode is restored after the rollback. On success the guard finds `Hooked` and does nothing.

The rollback after a failed load stops at `LibraryLoaded` on purpose. The present code keeps the handle after a failed bind so that a later call can reuse it, and I want to preserve that. Callers ask `nbIsGdiPlusAvailable` in front of their GDI+ work, so releasing and reloading the DLL on each failed question would be wasteful. If `LoadLibraryW` itself fails, the stage stays `Unloaded` and the function returns before the guard exists, since there is nothing to undo.

A failed bind needs its own handling, because the stage is still `LibraryLoaded` at that moment and `RollBackTo` has nothing to do. I therefore make `BindEntryPoints` clear the pointers itself when a name is missing, which makes it all or nothing. `EntryPointsBound` then really means that every pointer is set, and the comment above the function has to say so instead of promising only that the rest stay nil.

`GdiPlusInitialize` is another place that loses track of a session. It sets `gAvailable` to false and `gLibrary` to `nullptr` without releasing anything. At an ordinary start both already have those values, so it does no harm. If something loads GDI+ before the procedure runs, though, which can happen when initialization is deferred, the running session and the handle are forgotten. Unloading there would invalidate handles that early users already hold, so I leave the state alone. The procedure has to remain as an empty one, because the loader probably counts itself initialized only when it has an initialize procedure to run, and `GdiPlusFinalize` depends on that.

The cached encoder id is reset when the `Started` stage is undone, together with the startup token and output. It is probably only looked up while GDI+ is available, so an unload from a lower stage should find nothing cached. The hook token is cleared along with its stage. If the hook fails, no unhook is made, as no valid token was handed out, and only the shutdown follows. The check in `Shutdown` keeps its meaning and its message, and only its test of the flag becomes a test for `Hooked`.

No public function changes its signature. A test that calls `nbUnloadGdiPlus` and then `nbLoadGdiPlus`, as the fader test does, goes from `Hooked` down to `Unloaded` and back up. Calling `nbUnloadGdiPlus` twice is harmless, because the second call finds `Unloaded` and the loop does not start.

A test should pin down that `nbgp::GdipAlloc` is nil after an unload and set again after a successful load, and that `nbIsGdiPlusAvailable` answers true after such a cycle. The failure paths are the more interesting ones: with a hook that fails, the test should expect exactly one `GdiplusShutdown` with the token startup wrote, nil pointers afterwards, and a later load that succeeds once the hook does. Whether the platform layer lets a test substitute the module to force this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads gdiplus.dll on demand, binds its flat-API entry points into the nbgp pointers, starts GDI+
- * and hooks its notifications, and undoes all of this on unload. The library handle, availability
- * flag, startup and hook tokens and cached PNG encoder id are module state shared by these steps.
+ * and hooks its notifications. Unloading undoes all of this, and a load that fails partway undoes
+ * what it did but keeps the library. The library handle, load stage, startup and hook tokens and
+ * cached PNG encoder id are module state shared by these steps.
  * TnbGPBase allocation uses GdipAlloc while it is bound and malloc otherwise, and records the
  * choice in a header. At unit startup, GdiPlusFinalize is registered with the units loader, so
  * finalizing the loader unloads GDI+.
@@ -29,8 +30,12 @@
 
 namespace {
 
+// How far nbLoadGdiPlus has got; each stage builds on the one before it. Only Hooked counts as
+// available.
+enum class TLoadStage { Unloaded, LibraryLoaded, EntryPointsBound, Started, Hooked };
+
 win::HMODULE gLibrary{};
-Boolean gAvailable = false;
+TLoadStage gStage = TLoadStage::Unloaded;
 win::ULONG_PTR gStartupToken{};
 win::ULONG_PTR gHookToken{};
 // Version 1, no debug callback, background thread suppressed, external codecs allowed; with the
@@ -57,8 +62,8 @@
 #undef NB_GDIPLUS_CLEAR
 }
 
-// Binds every entry point in order; after the first missing one nothing more
-// is asked of the system and the rest stay nil.
+// Binds every entry point in order, or none: after the first missing one
+// nothing more is asked of the system and all of them are nil again.
 Boolean BindEntryPoints() {
   Boolean found = true;
   // Every pointer is reset first, so a binding that fails partway leaves the later pointers nil.
@@ -75,13 +80,46 @@
 #define NB_GDIPLUS_BIND(Name) bind(nbgp::Name, #Name);
   NB_GDIPLUS_ENTRIES(NB_GDIPLUS_BIND)
 #undef NB_GDIPLUS_BIND
+  if (!found) ClearEntryPoints();
   return found;
 }
 
-void GdiPlusInitialize() {
-  gAvailable = false;
-  gLibrary = nullptr;
-}
+// Undoes the stages above ATarget one by one, the last reached first. Does nothing when the
+// current stage is ATarget or below it.
+void RollBackTo(TLoadStage ATarget) {
+  while (gStage > ATarget) {
+    switch (gStage) {
+      case TLoadStage::Hooked:
+        if (gStartupOutput.NotificationUnhook) gStartupOutput.NotificationUnhook(gHookToken);
+        gHookToken = {};
+        gStage = TLoadStage::Started;
+        break;
+      case TLoadStage::Started:
+        nbgp::GdiplusShutdown(gStartupToken);
+        gStartupToken = {};
+        gStartupOutput = {};
+        gPngEncoder = {};
+        gStage = TLoadStage::EntryPointsBound;
+        break;
+      case TLoadStage::EntryPointsBound:
+        // With GdipAlloc nil, TnbGPBase allocations fall back to malloc.
+        ClearEntryPoints();
+        gStage = TLoadStage::LibraryLoaded;
+        break;
+      case TLoadStage::LibraryLoaded:
+        win::FreeLibrary(gLibrary);
+        gLibrary = nullptr;
+        gStage = TLoadStage::Unloaded;
+        break;
+      case TLoadStage::Unloaded:
+        return;
+    }
+  }
+}
+
+// Nothing to set up: GDI+ is loaded on first use, and one loaded earlier stays. The loader still
+// needs the procedure, as running it marks the loader initialized and lets GdiPlusFinalize run.
+void GdiPlusInitialize() {}
 
 void GdiPlusFinalize() { nbUnloadGdiPlus(); }
 
@@ -90,7 +128,7 @@
 void Shutdown() {
   // Refuses to shut down while GDI+ is still running in a library module with finalize procedures
   // pending.
-  if (gAvailable && nbIsLibraryModule && gUnitsLoader && gUnitsLoader->FinalizeCount() > 0)
+  if (gStage == TLoadStage::Hooked && nbIsLibraryModule && gUnitsLoader && gUnitsLoader->FinalizeCount() > 0)
     throw EnbException(u"Need call nbFinalizeGDIPlus before free library!");
   FreeAndNil(gUnitsLoader);
 }
@@ -185,43 +223,36 @@
 // --- Loading ------------------------------------------------------------------------
 
 Boolean nbIsGdiPlusAvailable() {
-  if (!gAvailable) nbLoadGdiPlus();
-  return gAvailable;
+  if (gStage != TLoadStage::Hooked) nbLoadGdiPlus();
+  return gStage == TLoadStage::Hooked;
 }
 
 void nbLoadGdiPlus() {
-  if (gAvailable) return;
+  if (gStage == TLoadStage::Hooked) return;
   // Suppresses the system error box if the DLL is missing; Finally restores the mode on every
   // return.
   const win::UINT oldMode = win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
   Finally restoreMode([&] { win::SetErrorMode(oldMode); });
-  // The handle survives a failed bind, so a later call reuses it and binds again.
-  if (!gLibrary) gLibrary = win::LoadLibraryW(u"gdiplus.dll");
-  if (!gLibrary) return;
+  if (gStage == TLoadStage::Unloaded) {
+    gLibrary = win::LoadLibraryW(u"gdiplus.dll");
+    if (!gLibrary) return;
+    gStage = TLoadStage::LibraryLoaded;
+  }
+  // Every return before Hooked undoes the steps taken below. The library stays loaded, so a later
+  // call reuses it and binds again.
+  Finally rollBack([] {
+    if (gStage != TLoadStage::Hooked) RollBackTo(TLoadStage::LibraryLoaded);
+  });
   if (!BindEntryPoints()) return;
+  gStage = TLoadStage::EntryPointsBound;
   gStartupOutput = {};
-  // Short-circuits: the hook is called only after a successful startup, and both must succeed.
-  gAvailable = nbGpCheck(nbgp::GdiplusStartup(&gStartupToken, &gStartupInput, &gStartupOutput)) &&
-               gStartupOutput.NotificationHook && nbGpCheck(gStartupOutput.NotificationHook(&gHookToken));
-  if (!gAvailable) gStartupOutput = {};
-}
-
-void nbUnloadGdiPlus() {
-  if (gAvailable) {
-    // Unhooks before shutdown, reversing the order used in nbLoadGdiPlus.
-    if (gStartupOutput.NotificationUnhook) gStartupOutput.NotificationUnhook(gHookToken);
-    nbgp::GdiplusShutdown(gStartupToken);
-  }
-  if (gLibrary) {
-    win::FreeLibrary(gLibrary);
-    gLibrary = nullptr;
-  }
-  gAvailable = false;
-  gStartupOutput = {};
-  gPngEncoder = {};
-  // With GdipAlloc nil, TnbGPBase allocations fall back to malloc.
-  ClearEntryPoints();
-}
+  if (!nbGpCheck(nbgp::GdiplusStartup(&gStartupToken, &gStartupInput, &gStartupOutput))) return;
+  gStage = TLoadStage::Started;
+  if (!gStartupOutput.NotificationHook || !nbGpCheck(gStartupOutput.NotificationHook(&gHookToken))) return;
+  gStage = TLoadStage::Hooked;
+}
+
+void nbUnloadGdiPlus() { RollBackTo(TLoadStage::Unloaded); }
 
 // --- Helpers ------------------------------------------------------------------------
 
